Asking for any property of a memo or blob, even just its name, first copies that memo's entire state. For a large blob this is expensive, and property 31894 then reports the address of the temporary copy instead of the blob's own memory. Property queries should read the table's own state, and 31894 should identify the blob's real block, or "0" when the blob is empty. Assigning a blob's contents should not duplicate the value more than once. If memory runs out during that assignment, it should be refused like an oversized value, with the old contents kept.

The problem starts with the declaration of `m` in `MemoGetProperty`. It is written as a reference, but its initialiser is a conditional whose second operand is the lvalue `t.memos[i]` and whose third is the temporary `MemoState{}`. An lvalue and a prvalue of the same class give a prvalue, so the first branch copy-constructs a whole `MemoState`. The reference then merely extends the lifetime of that copy until the function returns.

A `MemoState` holds `buffer`, `shadow` and `blob`, so the copy includes all three vectors. It is made before the `switch` looks at `property`. Suppose a blob holds 600000 bytes and a caller asks for property 29462. Today the function allocates and copies 600000 bytes, answers `d.name`, and frees the copy. With a reference to the existing element, the same query copies only the name.

For property 31894 the copy also makes the answer wrong. The comment there says that the block's address stands for the block, yet `m.blob.data()` is the address inside the copy. For a blob whose storage is at some address A, the function reports the address of another block, which exists only during the call. Two queries with nothing in between may agree or differ, depending on the allocator, and neither is expected to answer A.

The fallback to an empty state has to stay, because the existing comment covers the case where `t.memos` is shorter than the declaration. Both operands of the conditional therefore have to be lvalues of the same type. I put this in `StateAt`, which keeps one static const empty `MemoState` and returns a const reference to either that object or the element. An `if` with two separate code paths would also work, but it would duplicate the whole `switch`, so a small lookup function is the simpler choice.

Once `m` refers to the element itself, the address for 31894 is correct without further work. I still want the empty case to be explicit. `MemoState` documents an empty blob as having no buffer, and the setter treats "0" as a request to empty the blob. A vector with size zero may keep capacity, and in that case `data()` need not be null. Checking `m.blob.empty()` first guarantees that the answer is "0" whatever the vector does with its storage.

Properties 31894, 31899 and 31945 are answered only for blobs, and each tests `d.IsBlob()` separately. I move them into `BlobOnlyProperty`, which takes the state by const reference, and let the `default` branch call it when the memo is a blob. A text memo still gets an empty answer for these three codes. An unknown code also still gets an empty string and `kOk`, because the helper's own `default` returns an empty string.

The choice between `blob` and `buffer` appears in `BlobSize`, in `BlobYield`, and again for properties 31744 and 31935. I express it once in `ValueOf`, which also returns a const reference. This matters for the same reason as `StateAt`: a helper that returned `Bytes` by value would bring back the copy that I am removing. In `BlobYield` the flag is still set through the mutable `m`, while the bytes are read through the reference.

The setter has a similar cost in the other direction. For a blob it initialises the string `v` from a conditional that copies `value`, then builds `copy` from `v`, and only then compares the size with `kMaxBlobSize`. An accepted value is therefore duplicated twice, and a value over the limit is duplicated twice merely to be refused. The limit needs nothing more than `value.size()`, so the check can come first, and one copy is enough for an accepted value.

`ReplaceBlob` does this. It checks the limit, builds the new vector, and swaps it into place. The swap cannot fail, so the old contents survive any refusal. I prefer it to resizing the existing blob with `ResizeBlob` and writing over it, because that would zero-fill bytes that are overwritten at once. Swapping also means that assigning an empty string gives the blob an empty vector's storage, and the old block is released when the local vector is destroyed.

Running out of memory needs a decision. `ResizeBlob` already turns `std::bad_alloc` into false, and `BlobTake` answers `kErrUnsupported` in that case. The assignment in the setter has no such handling, so the exception leaves the function. It probably ends up at the operation entry as `kOperationFailed`, which is a poor description of a value that does not fit in memory. I catch it in `ReplaceBlob`, and the setter answers `kErrUnsupported`. The accessed flag is set only after success, just as it is today for an oversized value.

Assigning "0" to 31894 must still empty the blob, while "0" assigned to 31744 or 31935 must still store the one byte. I therefore test for that pair first and call `ResizeBlob` with size 0, which needs no temporary string. An empty value for 31894 goes through `ReplaceBlob` and also leaves the blob empty.

The setter's text branch and both branches of `BlobTake` write the given bytes followed by spaces, each with a loop that decides byte by byte. `PutPadded` states that rule once, as a copy followed by a fill. It expects a range inside the target, so `BlobTake` has to clip the range for a text memo before calling it. Take a 5-byte text memo, `first` 3, `last` 9 and data "xyz". The present loop writes x and y at positions 3 and 4 and stops. The new code reduces the count from 7 to 2 and writes the same two bytes. If `first` is at or past the end, nothing is written in either version.

For a blob, the resize still comes before the write. With a 2-byte blob, `first` 4, `last` 6 and data "ab", the blob grows to 7 bytes. Positions 2 and 3 are zero from `ResizeBlob`, positions 4 and 5 receive a and b, and position 6 becomes a space. That result is the same before and after, and a test should fix it, because the zero gap and the space padding are easy to confuse.

The most important test compares the answer for 31894 with the decimal address of `t.memos[0].blob.data()` on a table state with a non-empty blob, and asks twice to see the same answer. Others should expect "0" for an empty blob, an empty answer for a text memo, and intact contents after an oversized assignment. Forcing an allocation failure probably needs a replaced `operator new`, so I would leave that test optional. `BlobGetProp` and negative property indexes both reach `MemoGetProperty`, so both benefit without any change to its signature.

@@ -37,6 +37,55 @@
     throw format::CorruptionError(c);
   // A chunk of another record also ends the run, although *out and *key already hold it.
   return key->record == record;
+}
+
+// The bytes that hold a memo's value: a blob's contents or a text memo's buffer.
+const Bytes& ValueOf(const MemoDesc& desc, const MemoState& state) {
+  return desc.IsBlob() ? state.blob : state.buffer;
+}
+
+// State of the memo at position i, or an empty one when t.memos is shorter than the declaration.
+// Both are lvalues, so the state is referred to and never copied.
+const MemoState& StateAt(const TableState& t, std::size_t i) {
+  static const MemoState kNone{};
+  return i < t.memos.size() ? t.memos[i] : kNone;
+}
+
+// Answer to a property that only blobs have; empty for any other code.
+std::string BlobOnlyProperty(const MemoState& m, const void* table_ref, int memo, int property) {
+  switch (property) {
+    case 31894:
+      // Our memory blocks are not handles: the block's address stands for it. `m` must be the
+      // table's own state, not a copy. An empty blob has no block and answers "0".
+      return std::to_string(m.blob.empty() ? 0 : reinterpret_cast<std::uintptr_t>(m.blob.data()));
+    case 31899: return m.accessed ? "1" : "";
+    case 31945:
+      // The reference is the table_ref address and the 1-based memo number, joined by a colon.
+      return std::to_string(reinterpret_cast<std::uintptr_t>(table_ref)) + ":" + std::to_string(memo);
+    default: return std::string();
+  }
+}
+
+// Writes `count` bytes of `value` from `begin` on: those of `data`, then spaces where it runs out.
+// The caller makes sure that the range lies inside `value`.
+void PutPadded(Bytes& value, std::size_t begin, std::size_t count, const std::string& data) {
+  const std::size_t n = std::min(count, data.size());
+  const auto at = value.begin() + static_cast<std::ptrdiff_t>(begin);
+  std::copy_n(data.begin(), n, at);
+  std::fill_n(at + static_cast<std::ptrdiff_t>(n), count - n, ' ');
+}
+
+// Replaces a blob's contents; false, with the old contents kept, when `data` is over the limit or
+// memory runs out.
+bool ReplaceBlob(Bytes& blob, const std::string& data) {
+  if (data.size() > kMaxBlobSize) return false;
+  try {
+    Bytes copy(data.begin(), data.end());
+    blob.swap(copy);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // Grows a blob; false when the size is over the limit or memory runs out.
@@ -175,15 +224,16 @@
 int BlobSize(const TableState& t, int memo, std::int64_t* size) {
   if (!ValidMemo(t, memo)) return kErrUnsupported;
   const std::size_t i = static_cast<std::size_t>(memo - 1);
-  *size = static_cast<std::int64_t>(t.desc.memos[i].IsBlob() ? t.memos[i].blob.size() : t.memos[i].buffer.size());
+  *size = static_cast<std::int64_t>(ValueOf(t.desc.memos[i], t.memos[i]).size());
   return kOk;
 }
 
 int BlobYield(TableState& t, int memo, std::int64_t first, std::int64_t last, std::string* out) {
   out->clear();
   if (!ValidMemo(t, memo)) return kErrUnsupported;
-  MemoState& m = t.memos[static_cast<std::size_t>(memo - 1)];
-  const Bytes& value = t.desc.memos[static_cast<std::size_t>(memo - 1)].IsBlob() ? m.blob : m.buffer;
+  const std::size_t i = static_cast<std::size_t>(memo - 1);
+  MemoState& m = t.memos[i];
+  const Bytes& value = ValueOf(t.desc.memos[i], m);
   // The memo is marked accessed even when the range that follows yields nothing.
   m.accessed = true;
   const auto size = static_cast<std::int64_t>(value.size());
@@ -206,16 +256,15 @@
   const auto begin = static_cast<std::uint64_t>(first);
   if (!t.desc.memos[i].IsBlob()) {
     // A text memo keeps its declared size: what lies beyond it is cut.
-    for (std::uint64_t n = 0; n < count && begin + n < m.buffer.size(); ++n)
-      m.buffer[begin + n] = n < data.size() ? static_cast<std::uint8_t>(data[n]) : ' ';
+    if (begin < m.buffer.size())
+      PutPadded(m.buffer, begin, std::min<std::uint64_t>(count, m.buffer.size() - begin), data);
     return kOk;
   }
   if (begin + count > m.blob.size()) {
     // Bytes between the old end and `first` are cleared (ResizeBlob zero-fills).
     if (begin + count > kMaxBlobSize || !ResizeBlob(m.blob, begin + count)) return kErrUnsupported;
   }
-  for (std::uint64_t n = 0; n < count; ++n)
-    m.blob[begin + n] = n < data.size() ? static_cast<std::uint8_t>(data[n]) : ' ';
+  PutPadded(m.blob, begin, count, data);
   return kOk;
 }
 
@@ -224,30 +273,21 @@
   if (!ValidMemo(t, memo)) return kErrUnsupported;
   const std::size_t i = static_cast<std::size_t>(memo - 1);
   const MemoDesc& d = t.desc.memos[i];
-  // When t.memos is shorter than the declaration, an empty state is read instead.
-  const MemoState& m = t.memos.size() > i ? t.memos[i] : MemoState{};
+  const MemoState& m = StateAt(t, i);
+  const Bytes& value = ValueOf(d, m);
   switch (property) {
     case 29462: *out = d.name; break;
     case 29463: *out = d.label; break;
     case 29473: *out = d.IsBinary() ? "1" : ""; break;
     case 31744:
-    case 31935:
-      if (d.IsBlob()) out->assign(m.blob.begin(), m.blob.end());
-      else out->assign(m.buffer.begin(), m.buffer.end());
-      break;
+    case 31935: out->assign(value.begin(), value.end()); break;
     case 31745: *out = d.IsBlob() ? "BLOB" : "MEMO"; break;
     // A blob reports its current length, and a text memo its declared maximum.
     case 31929: *out = std::to_string(d.IsBlob() ? m.blob.size() : d.max_size); break;
-    case 31894:
-      // Our memory blocks are not handles: the block's address stands for it.
-      if (d.IsBlob()) *out = std::to_string(reinterpret_cast<std::uintptr_t>(m.blob.data()));
+    default:
+      // A text memo leaves out empty for the properties that only blobs have.
+      if (d.IsBlob()) *out = BlobOnlyProperty(m, table_ref, memo, property);
       break;
-    case 31899: if (d.IsBlob()) *out = m.accessed ? "1" : ""; break;
-    case 31945:
-      // The reference is the table_ref address and the 1-based memo number, joined by a colon.
-      if (d.IsBlob()) *out = std::to_string(reinterpret_cast<std::uintptr_t>(table_ref)) + ":" + std::to_string(memo);
-      break;
-    default: break;
   }
   // Unknown property codes leave out empty and still answer kOk.
   return kOk;
@@ -264,17 +304,18 @@
     case 31935:
     case 31894:  // a memory block is handed over as its bytes; "0" or empty empties the blob
       if (d.IsBlob()) {
-        const std::string v = (property == 31894 && value == "0") ? std::string() : value;
-        Bytes copy(v.begin(), v.end());
-        // A value over kMaxBlobSize is refused and the old blob is kept.
-        if (copy.size() > kMaxBlobSize) return kErrUnsupported;
-        m.blob = std::move(copy);
+        if (property == 31894 && value == "0") {
+          ResizeBlob(m.blob, 0);
+        } else if (!ReplaceBlob(m.blob, value)) {
+          // A value over kMaxBlobSize, or one that memory cannot hold, is refused and the old blob
+          // is kept.
+          return kErrUnsupported;
+        }
         m.accessed = true;
       } else if (property != 31894) {
         // A text memo takes the value space-padded or cut to its buffer length; 31894 leaves a
         // text memo untouched.
-        for (std::size_t n = 0; n < m.buffer.size(); ++n)
-          m.buffer[n] = n < value.size() ? static_cast<std::uint8_t>(value[n]) : ' ';
+        PutPadded(m.buffer, 0, m.buffer.size(), value);
       }
       return kOk;
     case 31929:
